The benchmark's setup writes a data base file and an airport file without checking that either write succeeded. When the airport file does not load, the benchmark reports one fixed sentence and drops the error text it was given. A failed write should be reported as such, and a failed load should say why, so that a broken run can be diagnosed from its output.

Both setup files go through a `std::ofstream` whose state nobody looks at. If the temporary folder is full, the stream fails silently and the program carries on to read a missing or truncated file. For `dbase.xml` the trouble then surfaces, at best, inside `gf_readDbaseFile`, which probably complains about the content instead of the write. For `LSZH.xml` it surfaces in the timed loop as "the airport file did not load". That message is poor for a second reason: `gf_loadParkAirportStands` returns the error text, and the loop only asks whether it is empty.

Testing the stream right after `<<` is not enough, because the last buffer may only reach the disk when the file is closed, and the destructor discards that failure. I therefore call `close()` explicitly and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state. The comment that credits the inner block with closing the stream has to change too, as the explicit call now does that.

The two writes need different reactions. `lf_buildAirport` has no `benchmark::State` at hand, and without the data base nothing after it makes sense, so it throws `std::runtime_error` with the path. In the load benchmark a throw would bypass the clean-up after the loop, so I use `SkipWithError` there, as the loop already does. Called before the loop, it makes the range-for run zero iterations, and the clean-up is still reached.

As an example, suppose `gf_loadParkAirportStands` returns "no stands". Today the report reads "the airport file did not load"; afterwards it reads "the airport file did not load: no stands". If `LSZH.xml` cannot be opened, the report becomes "the airport file could not be written" and no load is attempted. On success the text is empty and the loop goes on to `gf_calculateStaticParking` as before; holding the empty string in a local should cost nothing measurable. The write failure paths are best checked by hand, by pointing the temporary directory at a place with too little room for the files.

@@ -57,10 +57,14 @@
     fs::create_directories(folder);
     const orv::dbase::Description dbase = orv::dbase::syntheticDescription(60, 1000, 3);
     {
-        // The inner block closes the stream, so the whole file is on disk before gf_readDbaseFile
-        // opens it.
+        // Closed by hand before the check: the last buffer is written by close(), and the destructor
+        // would hide its failure. gf_readDbaseFile needs the whole file on disk.
         std::ofstream out(folder / "dbase.xml", std::ios::binary | std::ios::trunc);
         out << orv::dbase::writeDbaseXml(dbase);
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("cannot write {}", (folder / "dbase.xml").string()));
+        }
     }
     gf_readDbaseFile(folder / "dbase.xml");
     std::error_code ignored;
@@ -250,6 +254,11 @@
     {
         std::ofstream out("airports/my_thirdparty/LSZH.xml", std::ios::binary | std::ios::trunc);
         out << airportdata::writeArchivedFileXml(archived);
+        out.close();
+        if (!out) {
+            // The loop below then makes no pass, and the clean-up after it still runs.
+            state.SkipWithError("the airport file could not be written");
+        }
     }
     gf_runAirportFetchesInlineForTests(true);
     std::size_t requests = 0;
@@ -261,8 +270,9 @@
         state.ResumeTiming();
         // An empty result means success. SkipWithError does not leave the loop by itself, hence
         // the break, after which the clean-up below still runs.
-        if (!gf_loadParkAirportStands().empty()) {
-            state.SkipWithError("the airport file did not load");
+        const std::string error = gf_loadParkAirportStands();
+        if (!error.empty()) {
+            state.SkipWithError(fmt::format("the airport file did not load: {}", error).c_str());
             break;
         }
         gf_calculateStaticParking();
